Several checks on random draws in the draw tests can pass for the wrong reason. The seed loop accepts a draw with missing or foreign questions as proof of a shuffle. The answer-shuffle test is satisfied when just one of its two questions is shuffled, and it does not notice answer rows stored under question 3. The whole-bank and bookmark draws would pass in plain bank order. The progress test ignores what was drawn. Make these checks fail on such draws, with a message that names the fault where questions or rows are wrong. Existing checks must stay, and the program itself must not change.

These tests exist to show that a random draw returns the right questions in a shuffled order. The two halves of that statement are checked separately, and in several places the second half is checked in a way that a broken first half also satisfies. I want the order to count as evidence only once the contents are known to be right.

The clearest case is the loop over seeds 1 to 5 that sets someOther. It calls draw, throws the returned count away, and sets someOther when drawnQids differs from the list 3, 7, 8, 12, 13, 20. Any difference will do, and the loop stops at the first one. A shuffled list differs, but so does a list with a question missing or with an id from outside the window.

Suppose the draw for seed 1 stores only questions 3, 7 and 8. Under the present lines that list is not equal to the six expected ids, so someOther becomes true, the loop ends and QVERIFY(someOther) passes. With the new lines the same draw fails at once: either the returned count is not 6, or, if FetchQuest still returns 6, the content check says "3 questions drawn instead of 6". The comparison with seed 7 just above does not help here, because a fault that depends on the seed need not show for that one.

The answer test has two weaknesses of the same sort. Its single flag, shuffled, is set when either the first or the second question has its choices out of order. If the choices of question 1 were always left in stored order, question 2 alone would keep the flag true. FrmSettings documents RandAns as shuffling each question's choices, so I give each question its own flag and require both.

The other weakness is the sorting of rows into two lists: everything whose qid is not 1 goes into second. Take a row with index 4, answer 12 and qid 3. Today 12 lands in second, the row count is still 7, first already holds three entries, and the sorted list is still 12, 13, 15, 16, so every check passes although the row belongs to the wrong question. Requiring qid to be 1 or 2 before a row is sorted makes that row fail. It also makes the remark that question 3 gets no answer rows something the test really checks.

The draw of 90 from a bank of 50 and the random bookmark draw have the opposite problem. Both compare sorted ids, which proves the set but hides the order, so a draw that ignored the random flag would pass. For 50 questions one comparison with the bank order is enough, since a fair shuffle practically never reproduces it. The bookmark source yields only three questions, and a fair shuffle leaves three items in place one time in six, so a single draw proves nothing. There I repeat the draw over five seeds and ask for at least one other order.

Several places need the same content check, so I put it in one helper beside draw. It compares the number of stored questions, looks for ids outside the window and for repeated ids, and then uses indexesRunFromOne and storedAnswerRows for the numbering and the answer rows. It ignores the question order on purpose, because the order is what each test judges for itself. That also lets the progress test use it for its sequential row.

I considered a helper that simply returns a bool, which would be shorter. A failing QVERIFY on it would only say that something is wrong, and in a seed loop that is little to go on. Returning a QString and comparing it with an empty one makes QCOMPARE print the fault itself. I also prefer this to assertions inside the helper, because QCOMPARE in a helper returns only from the helper, and the test would carry on with a bad draw.

The progress test calls draw twice and uses neither result. It looks at the mode window and its bar, so it would accept the expected bar values from a draw that stored nothing. A bank of 200 questions, a start of 1 and a count of 5 must give the first five questions in both data rows, so I check that after each of the two calls. The helper only reads the tables, so the values recorded from the bar should not be affected.

The new shuffle checks depend on random numbers, so I have to be sure they are not a source of occasional failures. For three choices, five fair shuffles that all keep the stored order have a chance of 1 in 7776, and for four choices it is far smaller. The loops also call rnd::seed with fixed values, so the outcome is the same on every run of the same program. That the five seeds do shuffle question 1 and the bookmarks at least once still has to be confirmed by running the tests.

I keep the existing assertions even where the helper overlaps with them. The sorted comparisons for the bookmarks and for the 50 questions stay, because they show the expected ids directly when they fail. The seed loop for the window no longer stops at the first different order. All five draws are checked, which costs little with ten questions in the bank.

What these tests should pin down afterwards is simple. A wrong count, a foreign or repeated question, a gap in the numbering or an answer row under the wrong question fails by itself, whatever the order looks like. A correct set in unshuffled order fails too, for the questions of the window, the whole bank and the bookmarks, and for the choices of each of the two questions. FetchQuest and RandAns need no change for this, since their documented behaviour is what the sharper checks ask for.

@@ -26,6 +26,26 @@
     return drawn;
 }
 
+// What is wrong with the stored draw of `count` questions from `window`, in any question
+// order and with the answers in stored order; empty when nothing is.
+QString drawFault(const TestDb &bank, const QList<int> &window, int count)
+{
+    const QList<int> qids = drawnQids(bank);
+    if (qids.size() != count)
+        return QStringLiteral("%1 questions drawn instead of %2").arg(qids.size()).arg(count);
+    for (int i = 0; i < qids.size(); ++i) {
+        if (!window.contains(qids.at(i)))
+            return QStringLiteral("question %1 is outside the window").arg(qids.at(i));
+        if (qids.indexOf(qids.at(i)) != i)
+            return QStringLiteral("question %1 is drawn more than once").arg(qids.at(i));
+    }
+    if (!indexesRunFromOne(bank))
+        return QStringLiteral("the question indexes do not run from 1");
+    if (!(ansRows(bank) == storedAnswerRows(bank, qids)))
+        return QStringLiteral("the answer rows do not follow the drawn questions");
+    return QString();
+}
+
 // Questions with the given ids (and two answers each), in category 1.
 void addIds(TestDb &bank, const QList<int> &qids, const QString &level = QStringLiteral("B"))
 {
@@ -90,11 +110,14 @@
         rnd::seed(7);
         draw(QStringLiteral("Questions"), 6, true, false, 2);
         QCOMPARE(drawnQids(bank), first);
+        const QList<int> window{3, 7, 8, 12, 13, 20};
         bool someOther = false;
-        for (quint32 seed = 1; seed <= 5 && !someOther; ++seed) {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
             rnd::seed(seed);
-            draw(QStringLiteral("Questions"), 6, true, false, 2);
-            someOther = drawnQids(bank) != (QList<int>{3, 7, 8, 12, 13, 20});
+            QCOMPARE(draw(QStringLiteral("Questions"), 6, true, false, 2), 6);
+            // Missing or foreign questions differ from the bank order too: rule them out first.
+            QCOMPARE(drawFault(bank, window, 6), QString());
+            someOther = someOther || drawnQids(bank) != window;
         }
         QVERIFY(someOther);
     }
@@ -120,11 +143,14 @@
                                            "WHERE q.QId = QuestIds.QId)")),
                  0);
         QCOMPARE(ansRows(bank), storedAnswerRows(bank, qids));
-
-        // A window bigger than the source: every question there is, once.
+        QCOMPARE(drawFault(bank, bankPositions(bank, 1, 50), 20), QString());
+
+        // A window bigger than the source: every question there is, once, and shuffled.
         logic::session().gblnToLastQues = logic::kTrue;
         QCOMPARE(draw(QStringLiteral("Questions"), 90, true, false, 1), 50);
         QCOMPARE(sorted(drawnQids(bank)), bankPositions(bank, 1, 50));
+        QCOMPARE(drawFault(bank, bankPositions(bank, 1, 50), 50), QString());
+        QVERIFY(drawnQids(bank) != bankPositions(bank, 1, 50));
         // A window past the last question draws nothing, and fails nothing.
         QCOMPARE(draw(QStringLiteral("Questions"), 90, true, false, 91), 0);
         QCOMPARE(bank.count(QStringLiteral("QuestIds")), 0);
@@ -144,6 +170,15 @@
         QCOMPARE(drawnQids(bank), (QList<int>{4, 6, 9}));
         QCOMPARE(draw(QStringLiteral("BookMark"), 4, true, false, 1), 3);
         QCOMPARE(sorted(drawnQids(bank)), (QList<int>{4, 6, 9}));
+        // Three questions often keep their order by chance: one of several seeds must change it.
+        bool shuffled = false;
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            rnd::seed(seed);
+            QCOMPARE(draw(QStringLiteral("BookMark"), 4, true, false, 1), 3);
+            QCOMPARE(drawFault(bank, {4, 6, 9}, 3), QString());
+            shuffled = shuffled || drawnQids(bank) != (QList<int>{4, 6, 9});
+        }
+        QVERIFY(shuffled);
 
         bank.exec(QStringLiteral("INSERT INTO Cust_Ques (Qid, catind) VALUES (8, 1), (2, 1), (5, 1)"));
         QCOMPARE(draw(QStringLiteral("cust_ques"), 3, false, false, 1), 3);
@@ -162,14 +197,18 @@
         QCOMPARE(ansRows(bank), (QList<AnsRow>{{1, 10, 1}, {2, 11, 1}, {3, 14, 1}, {4, 12, 2}, {5, 13, 2},
                                                {6, 15, 2}, {7, 16, 2}}));
 
-        bool shuffled = false;
+        bool firstShuffled = false;
+        bool secondShuffled = false;
         for (quint32 seed = 1; seed <= 5; ++seed) {
             rnd::seed(seed);
-            draw(QStringLiteral("Questions"), 3, false, true, 1);
+            QCOMPARE(draw(QStringLiteral("Questions"), 3, false, true, 1), 3);
+            QCOMPARE(drawnQids(bank), (QList<int>{1, 2, 3}));
             const QList<AnsRow> rows = ansRows(bank);
             QCOMPARE(rows.size(), 7);   // question 3 has no answer rows and gets none
             QList<int> first, second;
             for (const AnsRow &r : rows) {
+                QVERIFY2(r.qid == 1 || r.qid == 2,
+                         qPrintable(QStringLiteral("answer %1 is stored under question %2").arg(r.ansId).arg(r.qid)));
                 QCOMPARE(r.index, int(first.size() + second.size()) + 1);
                 (r.qid == 1 ? first : second) << r.ansId;
                 // Each question's choices stay together, question 1 first.
@@ -177,9 +216,12 @@
             }
             QCOMPARE(sorted(first), (QList<int>{10, 11, 14}));
             QCOMPARE(sorted(second), (QList<int>{12, 13, 15, 16}));
-            shuffled = shuffled || first != sorted(first) || second != sorted(second);
+            firstShuffled = firstShuffled || first != sorted(first);
+            secondShuffled = secondShuffled || second != sorted(second);
         }
-        QVERIFY(shuffled);
+        // The choices of each question are shuffled, not only those of one.
+        QVERIFY(firstShuffled);
+        QVERIFY(secondShuffled);
     }
 
     void progressLoadsTheModeWindowHidden_data()
@@ -195,7 +237,8 @@
         bank.addQuestions(200);
         bank.exec(QStringLiteral("UPDATE AdminConfig SET NofQues = 60, Exams = 9"));
         QVERIFY(!forms::exists<frmMode>());
-        draw(QStringLiteral("Questions"), 5, randomQuestions, false, 1);
+        QCOMPARE(draw(QStringLiteral("Questions"), 5, randomQuestions, false, 1), 5);
+        QCOMPARE(drawFault(bank, bankPositions(bank, 1, 5), 5), QString());
         // The mode window was loaded (its load ran) and stays hidden, the bar at the end value.
         QVERIFY(forms::isLoaded<frmMode>());
         frmMode *mode = forms::get<frmMode>();
@@ -209,7 +252,8 @@
         QList<int> values;
         connect(mode->prgMode, &QProgressBar::valueChanged, mode, [&values](int v) { values << v; });
         mode->prgMode->reset();
-        draw(QStringLiteral("Questions"), 5, randomQuestions, false, 1);
+        QCOMPARE(draw(QStringLiteral("Questions"), 5, randomQuestions, false, 1), 5);
+        QCOMPARE(drawFault(bank, bankPositions(bank, 1, 5), 5), QString());
         QCOMPARE(values, randomQuestions ? (QList<int>{2, 3, 4, 5, 9}) : (QList<int>{9}));
     }
 };
